Make the settings sheet fully workable from the keyboard. Today its only shortcut of its own is Help, and when OK is refused the sheet shows the refusing page but leaves the focus on the OK button if it was there, so the user has to tab back to the value.

Wanted: Ctrl+PgDn and Ctrl+PgUp step through the pages and wrap around, Ctrl+1 to Ctrl+9 open the first nine, and Ctrl+Enter presses OK. These keys work wherever the focus is in the sheet. Arriving on a page by key or by refusal puts the focus in one of its usable controls, if it has any. Tooltips on the numbered tabs and on OK show the keys.

The sheet does very little for the keyboard. The constructor creates one QShortcut, for QKeySequence::HelpContents, and connects the buttons' clicked signals. AddPage hands the page and its title to addTab and stops there. Anything else the user can do with keys comes from what Qt does for tab widgets and buttons.

Qt's tab widget does handle Ctrl+Tab, but only when the key event reaches it, which means the focus has to be on the tabs or inside a page. With the focus on OK or Cancel that key probably does nothing useful. There is also no direct way to a given page, so somebody who wants the third tab has to step or use the mouse.

The more annoying gap is in accept. When OnValidate or OnApply returns false, the code calls SetActivePage(i) and returns. That makes the right page visible, but nothing there moves the focus. Take three pages with the first one showing and the focus on the OK button, and let the page at index 2 refuse. Under the present lines the third tab comes up and the focus is still on OK, so pressing Enter only repeats the refused OK. With the new lines the third tab comes up and the focus goes into that page, so the user can correct the value at once.

I want one routine for both needs, because a page reached by a key and a page reached by a refusal should behave alike. EnterPage makes the page active through SetActivePage, then looks for a control on the page that is active afterwards and gives it the focus. If the page holds no usable control, the focus stays where it is, which suits a page that only displays text.

Which control to pick matters most on refusal. A page tells the user what is wrong inside OnValidate, and it may already have called setFocus on the offending field. Qt remembers that per widget, and page->focusWidget() returns the last child that was given the focus, even when the page was hidden behind another tab at that moment. So FocusTarget asks for this control first and respects the page's own choice. If the page made no choice, the user lands on the control they last used there, which is still a sensible place.

Only when there is no such control, or when it has since been disabled or hidden, do I walk the focus chain from the page and take the first child that accepts Tab. I skip widgets with a focus proxy, because they pass the focus on to another widget that the walk meets by itself. Visibility is tested with isVisibleTo(page) rather than isVisible, since the latter also depends on whether the sheet itself is on screen, and a test may well call accept on a sheet that was never shown.

I considered putting the focus change into SetActivePage itself, which would have covered accept without touching it. But that function is public and the tests call it to switch tabs, and a caller that only wants a tab shown should not have the focus pulled along. SetActivePage therefore keeps its body, and a comment says that it does not ask for the focus. EnterPage can be a free function in an unnamed namespace because it needs only the sheet's public functions, so the class declaration stays as it is.

Stepping wraps around at both ends, as (active + step + count) % count. With three pages, Ctrl+PgDn on index 2 gives (2 + 1 + 3) % 3, which is 0, and Ctrl+PgUp on index 0 gives (0 - 1 + 3) % 3, which is 2. Adding count first keeps the left side from going negative. A sheet without pages has a count of 0, so StepPage checks for that before it divides. With a single page both keys stay on it but still bring the focus in from the button row.

The numbered keys belong in AddPage rather than the constructor. Created there, a shortcut exists only for a page that exists, so Ctrl+5 on a sheet with three pages is not taken away from whatever control might want it. addTab returns the index of the new tab, and that index gives both the digit and the target. A tenth page gets neither a number nor a tooltip, because Ctrl+1 to Ctrl+9 are used up, but the stepping keys still reach it.

Ctrl+Enter is there because plain Enter is not always free. The constructor already says that a focused autoDefault button would take Enter over from OK, and a push button inside a page can do just that, as can a multi-line text field. Since a refusal now moves the focus into the page, this case becomes more likely, and the user needs a way to press OK from there. Qt treats Return and the keypad's Enter as two keys, so I register both. They call click on m_pOk, so they take the same route as the mouse. I turn auto-repeat off for them, because a held key would otherwise keep pressing OK after a page has refused.

Shortcuts are useless if nobody can find them. The tab's tooltip shows the key of each numbered page and the OK button's tooltip shows Ctrl+Enter, both in the platform's native spelling. The button captions stay untouched, so the mnemonics and the width of the button row do not change. The new shortcuts are created after the one for help, so code that looks for the sheet's first shortcut child still finds the help one.

There is one cost. A window-wide Ctrl+PgDn takes that combination from controls that would react to it, such as a table or a spin box. Plain PgDn is unaffected, and switching pages is a common meaning of the Ctrl variant in tabbed windows, so I accept that. Whether any existing page defines its own shortcut on one of these combinations still has to be checked, because Qt would then report the key as ambiguous and neither action would run normally.

The order of validation and application does not change. accept still stops at the first page that refuses, still leaves later pages unasked, and still reaches QDialog::accept only after both loops finish. Callers that compare the result of DoModal with QDialog::Accepted get the same answers as before. Existing tests that expect the refusing page's index after accept keep passing, since EnterPage sets the same index before it touches the focus.

Tests should pin the new behaviour through the sheet. With three pages, activating the stepping keys should go from index 2 to 0 and from 0 to 2. Ctrl+2 should show index 1 with the focus starting on the OK button. A refusing page with two line edits should get the focus in the first one by default, and in the second one when its OnValidate has called setFocus there. A page whose first control is disabled should have the focus land on the next one. Finally, Ctrl+Return from a multi-line field should store the values and close the sheet.

@@ -4,6 +4,10 @@
  * to validate before it lets them apply. Default and Help concern the active page alone, and
  * Cancel closes through reject without calling a page. Pages must be added before DoModal, or they
  * miss OnInitPage.
+ *
+ * The keyboard reaches everything from anywhere in the sheet: Ctrl+PgDn and Ctrl+PgUp step through
+ * the pages, Ctrl+1 to Ctrl+9 open the first nine and Ctrl+Enter presses OK. A page that is reached
+ * by key, or shown because it refused OK, gets the focus in one of its controls.
  */
 #include "gui/widgets/CSheet.h"
 
@@ -15,8 +19,62 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace corvale {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 open pages; a tenth page has no digit left and is reached by stepping.
+constexpr int kNumberedPages = 9;
+
+QKeySequence CtrlKey(int key)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(key));
+}
+
+// isVisibleTo asks about the page alone, so the answer also holds while the sheet is not on screen.
+bool CanTakeFocus(const QWidget* control, const QWidget* page)
+{
+    return control->isEnabled() && control->isVisibleTo(page);
+}
+
+// The control that had the focus last, which is also the one a page picked in OnValidate; failing
+// that, the first one in tab order. Null for a page without a usable control.
+QWidget* FocusTarget(QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last && CanTakeFocus(last, page))
+        return last;
+    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        // A widget with a proxy hands the focus on to another one, which the chain holds as well.
+        const bool byTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !next->focusProxy();
+        if (byTab && page->isAncestorOf(next) && CanTakeFocus(next, page))
+            return next;
+    }
+    return nullptr;
+}
+
+// Shows the page and moves the focus into it; without a usable control the focus stays put.
+void EnterPage(CSheet& sheet, int index)
+{
+    sheet.SetActivePage(index);
+    CSheetPage* page = sheet.GetActivePage();
+    if (QWidget* target = page ? FocusTarget(page) : nullptr)
+        target->setFocus();
+}
+
+// Steps by 1 or -1 and wraps around at both ends.
+void StepPage(CSheet& sheet, int step)
+{
+    const int count = sheet.GetPageCount();
+    if (count > 0)
+        EnterPage(sheet, (sheet.GetActiveIndex() + step + count) % count);
+}
+
+} // namespace
 
 CSheet::CSheet(const QString& caption, QWidget* parent)
     : QDialog(parent), m_pTabs(new QTabWidget(this)), m_pDefault(new QPushButton(tr("&Default"), this)),
@@ -30,6 +88,7 @@
     m_pCancel->setObjectName(QStringLiteral("cancelButton"));
     m_pHelp->setObjectName(QStringLiteral("helpButton"));
     m_pOk->setDefault(true);
+    m_pOk->setToolTip(CtrlKey(Qt::Key_Return).toString(QKeySequence::NativeText));
     // A focused autoDefault button would take Enter over from OK, so Default and Help opt out.
     m_pDefault->setAutoDefault(false);
     m_pHelp->setAutoDefault(false);
@@ -52,14 +111,33 @@
     connect(m_pCancel, &QPushButton::clicked, this, &CSheet::reject);
     connect(m_pHelp, &QPushButton::clicked, this, &CSheet::OnHelp);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, &CSheet::OnHelp);
+    connect(new QShortcut(CtrlKey(Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this] { StepPage(*this, 1); });
+    connect(new QShortcut(CtrlKey(Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this] { StepPage(*this, -1); });
+    // A button or a multi-line field in a page may keep plain Enter for itself; with Ctrl it is
+    // always OK. Return and the keypad's Enter are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* ok = new QShortcut(CtrlKey(key), this);
+        // A held key must not press OK again after a page has refused.
+        ok->setAutoRepeat(false);
+        connect(ok, &QShortcut::activated, m_pOk, &QPushButton::click);
+    }
 }
 
 CSheet::~CSheet() = default;
 
 void CSheet::AddPage(CSheetPage* page)
 {
-    if (page)
-        m_pTabs->addTab(page, page->Title());
+    if (!page)
+        return;
+    const int index = m_pTabs->addTab(page, page->Title());
+    if (index >= kNumberedPages)
+        return;
+    // Made here and not in the constructor, so that a digit without a page stays free.
+    const QKeySequence key = CtrlKey(Qt::Key_1 + index);
+    m_pTabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, index] { EnterPage(*this, index); });
 }
 
 int CSheet::GetPageCount() const
@@ -74,6 +152,7 @@
     return qobject_cast<CSheetPage*>(m_pTabs->widget(index));
 }
 
+// Only shows the page and does not ask for the focus; EnterPage does both.
 void CSheet::SetActivePage(int index)
 {
     if (index >= 0 && index < GetPageCount())
@@ -111,9 +190,9 @@
 {
     for (int i = 0; i < GetPageCount(); ++i) {
         // Returning without QDialog::accept keeps the dialog open on the first page that refuses;
-        // later pages are not asked.
+        // later pages are not asked. The focus leaves OK for the page, where the value is corrected.
         if (!GetPage(i)->OnValidate()) {
-            SetActivePage(i);
+            EnterPage(*this, i);
             return;
         }
     }
@@ -121,7 +200,7 @@
         // Pages apply in tab order, so when the second refuses, the first has already stored its
         // values. Checks that can fail on input therefore belong in OnValidate.
         if (!GetPage(i)->OnApply()) {
-            SetActivePage(i);
+            EnterPage(*this, i);
             return;
         }
     }
